The uninstaller's tests check the text of the progress bar but not the log that `Report` writes. They also leave out the program's own path, the temporary folder, the lookup of a game that is not there, and `folderOf` for paths without a normal parent folder. The log is the main record of an unattended run, and the relaunched copy must continue it rather than wipe it. Please cover these behaviours as the headers promise them. Also check that a handoff, once taken, cannot be taken a second time. No existing check may be weakened.

The progress test calls only `progressBar`, which is a pure function from a percentage to a string. `Report`, the class that shares its header, does the stateful work: it opens a log, writes messages to it and records progress there. Those promises stand only in the header's comments, so a mistake in the log would pass these tests unnoticed.

The log deserves direct coverage because it crosses the relaunch. `openLog` takes an `append` argument so that the copy can continue the first run's log, while a fresh run replaces the old one. If that argument were ignored or inverted, the log would lose the part written before the relaunch or grow with every run. Neither fault shows on the console.

The header's wording settles what I can expect. `say` goes to the console and the log, `note` goes to the log only, each line is time-stamped, and `openLog` returns false when the log cannot be written. The format of the stamp is not specified, nor is the wording of a progress line. The tests must therefore not compare whole lines, or they would pin details that nobody has promised.

I therefore read the log back and reduce it to the messages I know, in the order in which the file holds them, joined by " | ". This one string checks presence, order and repetition together: a message logged twice appears twice, and a lost one is absent. It also tolerates an extra opening line in the log, should the program write one. The stamp gets a separate, modest check that no line equals the bare message.

For the relaunch I send the log's path through `writeHandoff` and `takeHandoff` and open the log with the path that comes out. Passing the original string straight to `openLog` would be shorter, but then the test would not show that the handed-over path is usable. Three runs follow: the first with `append` false, the copy with `append` true, and a later one with `append` false.

Their values are easy to follow. After the first run the reduced log is "first run", after the copy it is "first run | its copy", and after the later run it is "later run". If `append` were ignored and the file always replaced, the second value would be "its copy", and the test would fail at exactly that step. At present no expectation near `progressBar` would notice, because `progressBar(45.4f)` gives the same bar whatever happens to the log.

Progress in the log needs a relative check. The header says one line for every tenth of the way, but it leaves open whether a jump straight to 41 percent writes one line or also makes up for the tenths before it. I compare line counts instead: 41 alone must give more lines than no progress, 41, 42 and 43 must give as many as 41 alone, and 41 followed by 58 must give more. I choose 42 and 43 rather than 45 or 49 so that the test does not depend on whether the tenth is truncated or rounded.

Each `Report` lives in its own block, and the file is read only after that block ends. The header promises that lines are flushed at once, so reading during the run is tempting. However, whether a second handle may open the file then depends on the sharing mode with which the program opens it, and that still has to be checked. Reading after the destructor has run avoids the question, provided that it closes the file, as it probably does.

For the failing `openLog` I pass a path that is an existing folder. A path inside a missing folder looks more natural, but an implementation could reasonably create that folder and succeed. A folder itself can never be opened as a log file, so false is the only correct answer, with `append` either way.

The log tests need a temporary path, and the long-form test already obtains one with `GetTempPathA`. Its present check, `ASSERT_GT(..., 0u)`, rejects only a failed call. When the buffer is too small, that function returns the size it needs, for example 261 for a buffer of `MAX_PATH`, which is 260. The check accepts 261 although the buffer then holds no usable path. I want one helper that returns an empty string in both situations, with the test asserting that the result is not empty. With 261 the test then stops at that assertion, and an ordinary result such as 20 gives the same folder name as before. The check becomes stricter.

Log files need cleaning up even when an assertion returns early, so a small class deletes its file in the constructor and again in the destructor. The first deletion matters as much as the second, because a leftover from an interrupted run would distort the line counts if `openLog` failed to replace it. The process id in the file name keeps two simultaneous runs of the tests apart.

On the folder side, `folderOf` is checked next to `longForm` for one ordinary path, "C:\\No Such\\Folder". The header defines it as the text before the last backslash and "" when there is none, so the unusual inputs have exact answers. "C:\\Games\\" gives "C:\\Games", "C:\\game.exe" gives "C:" without a backslash, and "game.exe" gives "". I put these in a table of their own and leave the existing line where it is. `programPath` and `temporaryFolder` can be compared with what the system reports, through `longForm` and `sameFolder`, so that differences in case or short names do not matter.

The product lookup reads the App Paths entries in the registry. A positive test would have to create such an entry, which probably needs administrator rights and could disturb the machine. The negative answers need no setup: `readProduct` must return false for a key that does not exist, and `findProduct` must return false for a folder that no entry names. These matter because an uninstaller that took a wrong game for its own would remove the wrong files.

The handoff test already verifies that every variable is gone after `takeHandoff`, by asking the environment for each name. Calling `takeHandoff` again states the consequence directly: it must return false, since without the product variable there is nothing to take. I add that inside the loop over the sent handoffs so that it holds for both. All of this stays within the tests and uses only the functions that the headers already declare, so the program itself does not change.

@@ -1,10 +1,12 @@
 // ZKUninstall's own logic: its switches, what its relaunched copy learns from
 // the environment (the only way the library's relaunch lets anything through),
-// which folder counts as the game's, and the words its windows show.
+// which folder counts as the game's, what its log holds, and the words its
+// windows show.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,55 @@
 #include "texts.h"
 
 using namespace zkuninstall;
+
+namespace {
+
+// The temporary folder with its trailing backslash, as the system gives it; "" when the call fails
+// or the buffer is too small.
+std::string tempPrefix() {
+    char temp[MAX_PATH];
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    return length > 0 && length < sizeof temp ? std::string(temp, length) : std::string();
+}
+
+// A log file in the temporary folder that is deleted before and after its test. The process id in
+// its name keeps test programs that run at the same time apart.
+class ScratchLog {
+  public:
+    explicit ScratchLog(const std::string& name)
+        : m_path(tempPrefix() + "Uninstaller Test " + name + " " +
+                 std::to_string(GetCurrentProcessId()) + ".log") {
+        DeleteFileA(m_path.c_str());
+    }
+    ~ScratchLog() { DeleteFileA(m_path.c_str()); }
+    ScratchLog(const ScratchLog&) = delete;
+    ScratchLog& operator=(const ScratchLog&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    std::vector<std::string> lines() const {
+        std::ifstream file(m_path);
+        std::vector<std::string> all;
+        for (std::string line; std::getline(file, line);)
+            all.push_back(line);
+        return all;
+    }
+
+    // Which of the `known` messages the lines hold, in the log's order, joined by " | ".
+    std::string messages(const std::vector<std::string>& known) const {
+        std::string found;
+        for (const std::string& line : lines())
+            for (const std::string& message : known)
+                if (line.find(message) != std::string::npos)
+                    found += (found.empty() ? "" : " | ") + message;
+        return found;
+    }
+
+  private:
+    std::string m_path;
+};
+
+} // namespace
 
 // Each case's arguments follow a program name; on success the set fields are joined in the fixed
 // order S, debug, help, log=..., so "/VERYSILENT /DEBUG /?" gives "S debug help", and on failure
@@ -85,6 +136,9 @@
         for (const char* name :
              {kProductVariable, kUnattendedVariable, kLogVariable, kWindowsVariable})
             EXPECT_EQ(0u, GetEnvironmentVariableA(name, nullptr, 0)) << name;
+        // So there is nothing left to take a second time.
+        Handoff again;
+        EXPECT_FALSE(takeHandoff(again)) << h.product;
     }
 }
 
@@ -114,9 +168,9 @@
 // A folder whose name is too long for the short form is made first, because GetShortPathNameA
 // fails for a path that does not exist.
 TEST(UninstallerFolders, LongFormOfAShortPath) {
-    char temp[MAX_PATH];
-    ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
-    std::string folder = std::string(temp) + "ZK Uninstaller Long Folder Name";
+    const std::string temp = tempPrefix();
+    ASSERT_FALSE(temp.empty());
+    std::string folder = temp + "ZK Uninstaller Long Folder Name";
     CreateDirectoryA(folder.c_str(), nullptr);
     char shortPath[MAX_PATH];
     ASSERT_GT(GetShortPathNameA(folder.c_str(), shortPath, sizeof shortPath), 0u);
@@ -130,6 +184,41 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// Only the last backslash counts: a trailing one is dropped alone, a file in the root leaves the
+// bare drive, and a name without a backslash has no folder.
+TEST(UninstallerFolders, FolderOfEndsBeforeTheLastBackslash) {
+    const struct {
+        const char* path;
+        const char* folder;
+    } cases[] = {
+        {"C:\\Games\\Zone\\game.exe", "C:\\Games\\Zone"},
+        {"C:\\Games\\", "C:\\Games"},
+        {"C:\\game.exe", "C:"},
+        {"game.exe", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.folder, folderOf(c.path)) << c.path;
+}
+
+// Compared by long form and without regard to case, as the system may give either in short form.
+TEST(UninstallerFolders, OwnProgramAndTemporaryFolder) {
+    char module[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, module, sizeof module);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof module);
+    EXPECT_TRUE(sameFolder(longForm(module), longForm(programPath()))) << programPath();
+    const std::string temp = tempPrefix();
+    ASSERT_FALSE(temp.empty());
+    EXPECT_TRUE(sameFolder(longForm(temp), temporaryFolder())) << temporaryFolder();
+}
+
+TEST(UninstallerProduct, UnknownGameIsNotFound) {
+    Product product;
+    EXPECT_FALSE(readProduct("No Such Game For This Test.exe", product));
+    EXPECT_FALSE(findProduct("C:\\No Such\\Game Folder For This Test", product));
+}
+
 // The bar has 20 places, one '#' for each whole 5 percent, and the number is truncated: 45.4 gives
 // 9 marks and 45%, 90.9 gives 18 and 90%; values below 0 or above 100 show as 0% and 100%.
 TEST(UninstallerProgress, BarFollowsThePercentage) {
@@ -146,6 +235,81 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.bar, progressBar(c.percent)) << c.percent;
+}
+
+// In these tests each Report ends before its log is read.
+TEST(UninstallerLog, OneStampedLineForEachMessage) {
+    const char* const said = "told to the user";
+    const char* const noted = "kept for the log";
+    ScratchLog log("messages");
+    {
+        Report report;
+        ASSERT_TRUE(report.openLog(log.path(), false));
+        report.say(said);
+        report.note(noted);
+    }
+    EXPECT_EQ("told to the user | kept for the log", log.messages({said, noted}));
+    // The stamp's form is left open, but no line is the bare message.
+    for (const std::string& line : log.lines()) {
+        EXPECT_NE(said, line);
+        EXPECT_NE(noted, line);
+    }
+}
+
+TEST(UninstallerLog, ContinuedByTheCopyReplacedByALaterRun) {
+    ScratchLog log("runs");
+    // The copy knows the log only from the handoff.
+    const Handoff sent = {"g.exe", false, log.path(), false};
+    ASSERT_TRUE(writeHandoff(sent));
+    Handoff got;
+    ASSERT_TRUE(takeHandoff(got));
+    const struct {
+        std::string path;
+        bool append;
+        const char* message;
+        const char* held;  // what the log holds after this run
+    } runs[] = {
+        {log.path(), false, "first run", "first run"},
+        {got.logFile, true, "its copy", "first run | its copy"},
+        {log.path(), false, "later run", "later run"},
+    };
+    for (const auto& run : runs) {
+        {
+            Report report;
+            ASSERT_TRUE(report.openLog(run.path, run.append)) << run.message;
+            report.note(run.message);
+        }
+        EXPECT_EQ(run.held, log.messages({"first run", "its copy", "later run"})) << run.message;
+    }
+}
+
+// A folder can never be opened as a log file.
+TEST(UninstallerLog, FolderIsNoLog) {
+    const std::string temp = tempPrefix();
+    ASSERT_FALSE(temp.empty());
+    for (bool append : {false, true}) {
+        Report report;
+        EXPECT_FALSE(report.openLog(longForm(temp), append)) << append;
+    }
+}
+
+// Only line counts are compared, because the wording of a progress line is left open.
+TEST(UninstallerLog, ProgressAddsALineOnlyForANewTenth) {
+    const auto linesAfter = [](const std::vector<float>& percents) {
+        ScratchLog log("progress");
+        {
+            Report report;
+            EXPECT_TRUE(report.openLog(log.path(), false));
+            for (float percent : percents)
+                report.progress(percent);
+            report.endProgress();
+        }
+        return log.lines().size();
+    };
+    const size_t once = linesAfter({41.0f});
+    EXPECT_GT(once, linesAfter({}));
+    EXPECT_EQ(once, linesAfter({41.0f, 42.0f, 43.0f}));
+    EXPECT_LT(once, linesAfter({41.0f, 58.0f}));
 }
 
 TEST(UninstallerTexts, GameLanguageElseEnglish) {
